When a display copy takes more than one subdivision step, each step after the first builds a new model, which then replaces the display copy. This gives up the storage that displayCopy promises to work in. The start-up load has the same cost, most of all for the centre creature, which always gets one extra step. Display copies should be refined in their own storage for any step count, both at start-up and when a creature is refreshed. Meshes, normals, subdivision levels, random draws and console output must stay as they are, including the finer centre creature at start-up.

The comment above displayCopy says that the result is made in display's own storage, but the code keeps that promise only for zero steps or one. The first step calls subdivideLinked(genome, display), which reuses what display already holds. Each further step goes through refineOnce, which builds a local Model called refined, subdivides into it and move-assigns it to display. With two or more steps, the storage that the first step filled is therefore given up for a newly allocated one.

The World constructor has a similar pattern. It calls refineForDisplay on the local model, calls refineOnce again when i is 1, and then moves the model into creatures. subdivisionSteps defaults to 1, so the centre creature goes through two temporary models and three moves before it reaches its entry. The other start creatures go through one temporary model and two moves. In the constructor's body, the rule that the centre creature is finer exists only as a bare comparison with 1 and a trailing comment.

The root of this is that subdivideLinked needs its source and its target to be different models. A chain of steps therefore needs a second model, but one is enough for the whole chain. If the steps alternate between the target and one scratch model, no result has to be moved. The only question is which of the two the first step writes to. I count the remaining steps down: when the number left is odd the step writes to target, and when it is even the step writes to scratch. The last step always has one left, so it always ends in target.

Take subdivisionSteps at 2 and a genome of 100 triangles, where a step turns each triangle into four. Today display first receives 400 triangles, then a new model receives 1600 and replaces display's contents. With the countdown, two steps are left at first, so the 400 triangles go to scratch, and the 1600 are then written directly into display. With three steps the targets are display, scratch and display, so the last step can reuse what the first one allocated. With one step, the only call is subdivideLinked(genome, display), exactly as now.

The source and target of a step are always different models. The first source is the genome or the loaded model, never the display entry, and after that the parity flips on every step. Shared topology records are the other risk, because a model that was assigned from its genome shares the genome's records. subdivideLinked reuses a target's records only when no other model shares them, so writing into such a display is as safe as it is today. A step count of zero or less still means a plain assignment, so that case moves into the shared helper unchanged.

It is tempting to have the constructor call displayCopy on the genome it has just stored, as breeding does with its new children. I don't do that, because the results might differ. The genome is a copy, and a copy takes at most one normal per position, while computeNormals can append normals to the loaded model beyond its positions. The displayCopy comment relies on its source being a genome for this very reason. The constructor therefore keeps refining from model itself and only changes where the result goes, and a comment there says why.

Subdivision levels need a check too, because refineForDisplay counts each step on the model. That count never reaches creatures today, since a move-constructed Model starts again at level 0. A default-constructed entry also starts at 0, and subdivideLinked leaves the target's own level alone, so the start creatures keep the level they have now. The random draws for pulseRate and pulsePhase come before any refinement and don't move. Each creature still gets the same number of steps in the same order, so the console output should stay the same as well.

I keep refineOnce and refineForDisplay as they are. refineForDisplay is public, tests call it, and its contract is to refine a model in place while counting its level. An in-place step needs a separate target anyway, so a temporary model and a move are reasonable there. Keeping the scratch model as a member of World would save its allocations in calls with two or more steps, but it would change the header and hold a large mesh between calls, so a local one fits better.

In the constructor I also reserve room in creatures for the whole start list, so that finished entries don't move while the later ones load. The entry is created with emplace_back and passed as the target in the same expression. The source is the local model, so growth of the vector could not invalidate it in any case.

A test should set subdivisionSteps to 0, 1, 2 and 3, refresh a creature through breeding, and compare its display copy with a copy of its genome passed through refineForDisplay. Positions, normals and polygons should match exactly, while the level should not be compared, because only refineForDisplay counts it. For start-up, the test should check that each creature's display has four times as many polygons as its genome, and sixteen times for creature 1, assuming that no start mesh has a broken face.

@@ -5,6 +5,36 @@
 #include "subdiv/limit_normals.h"
 #include "subdiv/loop.h"
 #include "view/chance.h"
+
+namespace {
+
+// The start creature in the centre, and the steps its first display copy gets beyond
+// subdivisionSteps. A later refresh of the creature makes an ordinary display copy.
+constexpr size_t CENTRE_CREATURE = 1;
+constexpr int32_t CENTRE_EXTRA_STEPS = 1;
+
+// Leaves in target what `steps` display refinement steps make of source; a plain assignment when
+// steps is zero or less. source and target must be different models; target keeps its own
+// subdivisionLevel.
+//
+// A step cannot write the model it reads, so the steps alternate between target and one scratch
+// model, starting with whichever of them lets the last step end in target. No result is moved,
+// and a longer chain reuses the storage of both.
+void refineInto(const Model& source, Model& target, int32_t steps) {
+    if (steps <= 0) {
+        target = source;
+        return;
+    }
+    Model scratch;
+    const Model* from = &source;
+    for (int32_t left = steps; left > 0; --left) {
+        Model& to = left % 2 == 1 ? target : scratch;
+        subdivideLinked(*from, to);
+        from = &to;
+    }
+}
+
+}  // namespace
 
 const std::vector<StartCreature>& startCreatures() {
     static const std::vector<StartCreature> start = {
@@ -17,6 +47,7 @@
 
 World::World(const std::vector<StartCreature>& start) {
     chance::reseedFromClock();
+    creatures.reserve(start.size());  // finished display copies stay where they are made
     for (size_t i = 0; i < start.size(); ++i) {
         const StartCreature& s = start[i];
         Model model(s.path, s.position);
@@ -42,13 +73,16 @@
         model.buildHalfEdges();
         model.computeNormals();
         genomes.push_back(model);
-        refineForDisplay(model);
-        if (i == 1) refineOnce(model);  // the centre creature one step finer, not counted
-        creatures.push_back(std::move(model));
+
+        // Refined from model, not from its genome: model may have normals beyond its positions,
+        // which the genome, being a copy, did not take.
+        const int32_t extraSteps = i == CENTRE_CREATURE ? CENTRE_EXTRA_STEPS : 0;
+        refineInto(model, creatures.emplace_back(), subdivisionSteps + extraSteps);
     }
 }
 
-// model = subdivide(model), relinked, with limit normals.
+// model = subdivide(model), relinked, with limit normals. Working in place takes a fresh model for
+// the step; display copies, which have a separate source, go through refineInto instead.
 void World::refineOnce(Model& model) {
     Model refined;
     subdivideLinked(model, refined);
@@ -63,17 +97,12 @@
 }
 
 // What `Model copy(genome); refineForDisplay(copy); display = std::move(copy);` leaves in display,
-// made in display's own storage. A copy of a genome differs from it only in what a step does not
-// read (the subdivision level, source path, texture coordinates, face normals) and in normals
-// beyond its positions, which a genome does not have: every genome is itself a copy.
+// made in display's own storage for any number of steps. A copy of a genome differs from it only
+// in what a step does not read (the subdivision level, source path, texture coordinates, face
+// normals) and in normals beyond its positions, which a genome does not have: every genome is
+// itself a copy.
 void World::displayCopy(const Model& genome, Model& display) const {
-    if (subdivisionSteps <= 0) {
-        display = genome;
-        return;
-    }
-    subdivideLinked(genome, display);
-    for (int32_t step = 1; step < subdivisionSteps; ++step)
-        refineOnce(display);
+    refineInto(genome, display, subdivisionSteps);
 }
 
 void World::refineAndStore(const Model& genome, int index) {
